These tests cover synchronous and asynchronous commands, but the dispatcher has a third kind, immediate, and no test here uses it. A regression that queued immediate commands behind a busy synchronous one would pass unnoticed, although those commands exist to raise a flag that such a command waits for. Please hold immediate commands to the same checks as the other two kinds for argument decoding, refusals, returned failures and access to the application handle. Also check that they run on the calling thread before dispatch returns, and that neither they nor their refusals wait behind synchronous work.

The command table knows three kinds. A synchronous command runs on the serial thread, an asynchronous one runs on the pool, and an immediate one runs at once on the thread that calls dispatch. The fixture registers commands of the first two kinds only, so the third has no coverage here. It is also the kind with the sharpest reason to exist: it raises a flag that a synchronous command may be waiting for, so putting it in the serial queue would leave that command waiting for something stuck behind it.

The `call` helper adds a second obstacle. It ends with `EXPECT_FALSE(inline_reply)`, which is right for a command whose work is handed to another thread. An immediate command runs inside dispatch, so its reply most likely comes from there as well, and the helper would report correct behaviour as a failure. An immediate command cannot simply join the existing tests until that check takes the kind into account.

I make the check conditional on the kind found in the table. Synchronous and asynchronous commands keep exactly the expectation they have today. By that point `call` has already returned for an unknown name, so the lookup finds a command and its `kind` can be read without a further guard.

I considered the stricter form, where an immediate command must reply inline. The dispatcher's contract promises that the operation runs at once on the calling thread, but about the reply it says only that it is delivered exactly once, possibly later and on another thread. A test should not turn a likely detail into a requirement, so the new checks look at where and when the handler runs and merely wait for the reply.

For the shared rules, I want each question put to all three kinds rather than a separate set of immediate tests that could drift away from the others. The present code half does this already, since `echo` and `echo_async` are registrations of two lambdas with the same body. I turn that into a small fixture helper, `add_in_every_kind`, which registers one handler three times: under the plain name, with `_async` and with `_now`. A free function, `in_every_kind`, gives the tests the same three names to loop over. The existing names `echo`, `echo_async`, `register`, `fails`, `with_handle` and `without_handle` all stay valid.

A value-parameterised fixture would be the other obvious route. It would run each test once per kind, including tests such as the one for an escaped exception, whose command exists in one kind only, and it would rename every test. Loops with the command name in the failure message are lighter and match the loop that the refusal test already has.

The helper takes the operation's remaining arguments as a pack and passes them on to `command`. That lets the same function serve a bare handler and a handler preceded by `WITH_HANDLE`, so the handle commands need no registration code of their own. Each call to `command` takes its own copy of the handler. For the counting handler that copy holds only the fixture's `this`, so all three commands raise the same `registered` counter.

The shared counter changes the arithmetic in `NothingRunsWhenAnArgumentFails`. Today the test expects 0 after a refused `register` and 1 after a good one. With three commands in a loop the expected value has to be carried along, so I keep it in `runs`. It is compared before the good call and again, one higher, after it. The counter therefore has to move for each kind, and a counter that is stuck for one kind cannot hide.

Take `register_now` with `path` and `kind` but no `name`. Under the present lines no such command exists, so the call never reaches argument decoding. Under the new lines it is the third command in the loop, so `registered` stands at 2 beforehand. The refusal must read "invalid args `name` for command `register_now`: command register_now missing required key name", and the count must still be 2. The same call with `name` given then brings it to 3.

The loops also widen the decoding test, the table of refusals, the returned failure and the handle test. I leave `throws` as an asynchronous command. What should happen to an exception escaping an operation that runs on the caller's own thread is not stated in the contract, and I would rather leave that open than pin a guess.

Two properties belong to immediate commands alone and need tests of their own. The first is where and when they run. The handler stores its thread id and raises a counter, and both are read as soon as dispatch is back, with no waiting. One of the three calls is made from a second thread, because "the calling thread" has to mean whichever thread called dispatch and not some fixed one. The recorded values are atomic, so a command run on the wrong thread shows up as a failed comparison and not as a data race.

The second property is overtaking. In that test `hold` occupies the serial thread until a flag is raised, `queued` waits behind it, and the test goes on only once `hold` reports that it is running. Without that wait, `raise` could come first by luck and prove nothing. When `raise` is then dispatched, the recorded order must be "raise", "hold", "queued". If immediate commands went to the serial executor, `hold` would run out its ten seconds, answer false and be recorded first, so two checks would fail.

A refusal has to overtake too, because a caller with a bad argument should not wait for unrelated work. Before raising the flag, the test calls `raise` with an empty object and waits for the refusal. A time limit on that wait is not enough, since `hold` gives up after ten seconds as well and a late refusal might still slip in. The test therefore also requires `order` to be empty at that point. This shows both that `hold` is still in place and that the refused handler has not run.

Lifetime needs some care in these tests, because an assertion may leave the function while `hold` is still on the serial thread. The executors' destructors finish the outstanding tasks, so I declare the executors after every variable that the handlers and reply callbacks refer to. Destruction runs backwards, so the executors finish first and no task touches a destroyed mutex, vector or one-shot cell.

@@ -128,27 +128,39 @@
   static constexpr auto members() { return std::tuple{field("n", &StepArgs::n)}; }
 };
 
+// The names under which the fixture adds one handler as a synchronous, an asynchronous and an
+// immediate command, so that a test can ask the same of all three kinds.
+std::vector<std::string> in_every_kind(const std::string& name) {
+  return {name, name + "_async", name + "_now"};
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Adds one operation three times, under the names that `in_every_kind` gives. `operation` is what
+  // `command` takes after the kind: the handler, with WITH_HANDLE before it where that is wanted.
+  template <typename Args = NoArgs, typename... Operation>
+  void add_in_every_kind(const std::string& name, const Operation&... operation) {
+    table.add(command<Args>(name, Kind::sync, operation...));
+    table.add(command<Args>(name + "_async", Kind::async, operation...));
+    table.add(command<Args>(name + "_now", Kind::immediate, operation...));
+  }
+
   // Members are initialised before this body runs, so the commands are added after the dispatcher
   // was built over the table. The tests rely on it finding commands added that late.
   DispatcherTest() {
     table.add(command("queue_tasks", Kind::sync,
                       [](const NoArgs&, CallContext&) -> Result<json> { return json::array(); }));
-    table.add(command<EveryType>(
-        "echo", Kind::sync,
-        [](const EveryType& a, CallContext&) -> Result<json> { return echo_every_type(a); }));
-    table.add(command<EveryType>(
-        "echo_async", Kind::async,
-        [](const EveryType& a, CallContext&) -> Result<json> { return echo_every_type(a); }));
-    table.add(command<RegisterArgs>("register", Kind::sync,
-                                    [this](const RegisterArgs&, CallContext&) -> Result<json> {
-                                      // Counts handler runs, so a test can tell a refused call
-                                      // from one that ran. It is atomic because the handler runs
-                                      // away from the thread that reads it.
-                                      ++registered;
-                                      return json(nullptr);
-                                    }));
+    add_in_every_kind<EveryType>("echo", [](const EveryType& a, CallContext&) -> Result<json> {
+      return echo_every_type(a);
+    });
+    add_in_every_kind<RegisterArgs>(
+        "register", [this](const RegisterArgs&, CallContext&) -> Result<json> {
+          // Counts handler runs, so a test can tell a refused call from one that ran. The three
+          // commands share the count. It is atomic because the synchronous and the asynchronous
+          // one run away from the thread that reads it.
+          ++registered;
+          return json(nullptr);
+        });
     table.add(command<LimitsArgs>("limits", Kind::sync,
                                   [](const LimitsArgs& a, CallContext&) -> Result<json> {
                                     // The braces build a two-element array, since neither element
@@ -156,19 +168,19 @@
                                     // the answer is [null, null].
                                     return json{optional_json(a.upload), optional_json(a.download)};
                                   }));
-    table.add(command("fails", Kind::sync, [](const NoArgs&, CallContext&) -> Result<json> {
+    add_in_every_kind("fails", [](const NoArgs&, CallContext&) -> Result<json> {
       return fail("Installation not found");
-    }));
+    });
     table.add(command("throws", Kind::async, [](const NoArgs&, CallContext&) -> Result<json> {
       throw std::runtime_error("bad state");
     }));
-    // One handler serves both commands below, so their answers can differ only through the
-    // WITH_HANDLE flag.
+    // One handler serves all the commands below, so within a kind their answers can differ only
+    // through the WITH_HANDLE flag.
     const auto has_handle = [](const NoArgs&, CallContext& c) -> Result<json> {
       return c.handle != nullptr;
     };
-    table.add(command("with_handle", Kind::sync, WITH_HANDLE, has_handle));
-    table.add(command("without_handle", Kind::sync, has_handle));
+    add_in_every_kind("with_handle", WITH_HANDLE, has_handle);
+    add_in_every_kind("without_handle", has_handle);
   }
 
   // Dispatches and waits for the one reply, noting whether it came back on the calling thread
@@ -199,9 +211,13 @@
     // The predicate is checked before the first sleep, so a reply that came before this line is
     // not missed. A reply that never comes fails the test after ten seconds instead of hanging it.
     if (!cv.wait_for(lock, 10s, [&] { return reply.has_value(); })) return fail("no reply");
-    // Checked here so that each test that goes through `call` also checks that the reply did not
-    // come from inside dispatch.
-    EXPECT_FALSE(inline_reply) << name << " replied before dispatch returned";
+    // Checked here so that each test that goes through `call` also checks that the reply of a
+    // synchronous or asynchronous command did not come from inside dispatch. An immediate command
+    // runs inside dispatch, so its reply may come from there. The name was found above, so the
+    // table has an entry for it.
+    if (table.find(name)->kind != Kind::immediate) {
+      EXPECT_FALSE(inline_reply) << name << " replied before dispatch returned";
+    }
     return std::move(*reply);
   }
   Result<json> call_text(const std::string& name, std::string_view args) {
@@ -275,8 +291,9 @@
                          {"point", {1, 2}},
                          {"note", "hi"},
                          {"limit", 0}};
-  EXPECT_EQ(call_text("echo", VALID).value(), expected);
-  EXPECT_EQ(call_text("echo_async", VALID).value(), expected);
+  for (const std::string& command : in_every_kind("echo")) {
+    EXPECT_EQ(call_text(command, VALID).value(), expected) << command;
+  }
 }
 
 TEST_F(DispatcherTest, AcceptsIntegersAcrossTheirWholeRange) {
@@ -350,9 +367,9 @@
       {"limit", "-1", "invalid value: integer `-1`, expected u64"},
       {"limit", "\"5\"", "invalid type: string \"5\", expected u64"},
   };
-  // Run for both kinds of command, since the refusal must read the same whichever way the handler
+  // Run for every kind of command, since the refusal must read the same whichever way the handler
   // would have been run.
-  for (const std::string command : {"echo", "echo_async"}) {
+  for (const std::string& command : in_every_kind("echo")) {
     for (const auto& c : cases) {
       auto reply = call_text(command, with(c.key, c.value));
       ASSERT_FALSE(reply) << command << " " << c.key << "=" << c.value;
@@ -394,22 +411,29 @@
 }
 
 TEST_F(DispatcherTest, NothingRunsWhenAnArgumentFails) {
-  // Only `name`, the last key in the record, is missing, so the two good arguments before it must
-  // not be enough to start the handler.
-  auto reply = call("register", {{"path", "/games/osu"}, {"kind", "stable"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(),
-            "invalid args `name` for command `register`: command register missing required key "
-            "name");
-  EXPECT_EQ(registered, 0);
-  // The same call with the name added has to raise the count to 1, which shows that the zero above
-  // was not due to a counter that never moves.
-  ASSERT_TRUE(call("register", {{"path", "/games/osu"}, {"kind", "stable"}, {"name", "osu"}}));
-  EXPECT_EQ(registered, 1);
+  // The runs expected so far, over all three commands, since they share one counter.
+  int runs = 0;
+  for (const std::string& command : in_every_kind("register")) {
+    // Only `name`, the last key in the record, is missing, so the two good arguments before it
+    // must not be enough to start the handler.
+    auto reply = call(command, {{"path", "/games/osu"}, {"kind", "stable"}});
+    ASSERT_FALSE(reply) << command;
+    EXPECT_EQ(reply.error(), "invalid args `name` for command `" + command + "`: command " +
+                                 command + " missing required key name");
+    EXPECT_EQ(registered, runs) << command;
+    // The same call with the name added has to raise the count by one, which shows that the
+    // unchanged count above was not due to a counter that never moves.
+    ASSERT_TRUE(call(command, {{"path", "/games/osu"}, {"kind", "stable"}, {"name", "osu"}}))
+        << command;
+    ++runs;
+    EXPECT_EQ(registered, runs) << command;
+  }
 }
 
 TEST_F(DispatcherTest, FailuresAndEscapedExceptionsBecomeOneMessage) {
-  EXPECT_EQ(call("fails", json::object()).error(), "Installation not found");
+  for (const std::string& command : in_every_kind("fails")) {
+    EXPECT_EQ(call(command, json::object()).error(), "Installation not found") << command;
+  }
   // The text of the escaped exception arrives as an ordinary error with nothing put before it,
   // just like a failure the handler returns.
   EXPECT_EQ(call("throws", json::object()).error(), "bad state");
@@ -464,10 +488,14 @@
 }
 
 TEST_F(DispatcherTest, OnlyCommandsThatAskForItGetTheApplicationHandle) {
-  // The fixture's dispatcher holds a real handle for both calls, so the false on the next line
+  // The fixture's dispatcher holds a real handle for every call, so a false from the second loop
   // means it was withheld and not that there was none.
-  EXPECT_EQ(call("with_handle", json::object()).value(), true);
-  EXPECT_EQ(call("without_handle", json::object()).value(), false);
+  for (const std::string& command : in_every_kind("with_handle")) {
+    EXPECT_EQ(call(command, json::object()).value(), true) << command;
+  }
+  for (const std::string& command : in_every_kind("without_handle")) {
+    EXPECT_EQ(call(command, json::object()).value(), false) << command;
+  }
 }
 
 TEST(DispatcherThreads, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
@@ -525,6 +553,111 @@
   }
   // `order` is read without the lock, which is sound only because each handler had finished before
   // its reply was counted.
+  EXPECT_EQ(order, expected);
+}
+
+TEST(DispatcherThreads, ImmediateCommandsRunOnTheCallingThreadBeforeDispatchReturns) {
+  // Atomic, so that a command run on the wrong thread fails the checks below instead of racing
+  // with them.
+  std::atomic<int> runs = 0;
+  std::atomic<int> replies = 0;
+  std::atomic<std::thread::id> ran_on;
+  CommandTable table;
+  table.add(command("raise", Kind::immediate, [&](const NoArgs&, CallContext&) -> Result<json> {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    return json(nullptr);
+  }));
+  runtime::SerialExecutor serial;
+  runtime::TaskPool pool;
+  Dispatcher dispatcher(table, serial, pool, nullptr);
+
+  const auto dispatch_raise = [&](int expected_runs) {
+    EXPECT_TRUE(
+        dispatcher.dispatch("raise", json::object(), [&](const Answer&) { ++replies; }));
+    // Read as soon as dispatch is back and without waiting, so a handler that was merely queued
+    // would be missed here.
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
+  };
+  dispatch_raise(1);
+  // The calling thread is whichever one calls dispatch, not the one that built the dispatcher.
+  std::thread([&] { dispatch_raise(2); }).join();
+  dispatch_raise(3);
+  // The replies are only promised to come, so they are given up to about ten seconds.
+  for (int waited = 0; replies < 3 && waited < 1000; ++waited) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(replies, 3);
+}
+
+TEST(DispatcherThreads, ImmediateCommandsOvertakeQueuedSynchronousOnes) {
+  std::mutex m;
+  std::condition_variable cv;
+  // These three are guarded by `m`. Each handler adds its name to `order` when its work is done.
+  bool holding = false;
+  bool raised = false;
+  std::vector<std::string> order;
+  CommandTable table;
+  table.add(command("hold", Kind::sync, [&](const NoArgs&, CallContext&) -> Result<json> {
+    std::unique_lock lock(m);
+    holding = true;
+    cv.notify_all();
+    // Keeps the serial thread until the flag is raised; false if ten seconds pass first.
+    const bool seen = cv.wait_for(lock, 10s, [&] { return raised; });
+    order.push_back("hold");
+    return json(seen);
+  }));
+  table.add(command("queued", Kind::sync, [&](const NoArgs&, CallContext&) -> Result<json> {
+    std::lock_guard lock(m);
+    order.push_back("queued");
+    return json(nullptr);
+  }));
+  table.add(command<StepArgs>("raise", Kind::immediate,
+                              [&](const StepArgs& a, CallContext&) -> Result<json> {
+                                std::lock_guard lock(m);
+                                raised = true;
+                                order.push_back("raise");
+                                cv.notify_all();
+                                return json(a.n);
+                              }));
+  runtime::OneShot<Result<json>> held;
+  runtime::OneShot<Result<json>> queued;
+  runtime::OneShot<Result<json>> refused;
+  runtime::OneShot<Result<json>> answered;
+  // Declared after everything the handlers and callbacks use, so that the executors finish their
+  // tasks before any of it is destroyed, even when an assertion ends the test early.
+  runtime::SerialExecutor serial;
+  runtime::TaskPool pool;
+  Dispatcher dispatcher(table, serial, pool, nullptr);
+
+  ASSERT_TRUE(dispatcher.dispatch("hold", json::object(),
+                                  [&](const Answer& a) { held.set(a.value()); }));
+  ASSERT_TRUE(dispatcher.dispatch("queued", json::object(),
+                                  [&](const Answer& a) { queued.set(a.value()); }));
+  {
+    // Goes on only once the serial thread is held, so the order below is not a matter of luck.
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return holding; }));
+  }
+  // A refusal must not wait behind the synchronous command either.
+  ASSERT_TRUE(dispatcher.dispatch("raise", json::object(),
+                                  [&](const Answer& a) { refused.set(a.value()); }));
+  const auto refusal = refused.wait_for(10s);
+  ASSERT_TRUE(refusal.has_value()) << "the refusal never came";
+  ASSERT_FALSE(*refusal);
+  EXPECT_EQ(refusal->error(),
+            "invalid args `n` for command `raise`: command raise missing required key n");
+  {
+    // Still empty: `hold` has not given up, and the refused handler has not run.
+    std::lock_guard lock(m);
+    EXPECT_TRUE(order.empty());
+  }
+  ASSERT_TRUE(dispatcher.dispatch("raise", {{"n", 1}},
+                                  [&](const Answer& a) { answered.set(a.value()); }));
+  EXPECT_EQ(held.wait().value(), true);
+  EXPECT_EQ(queued.wait().value(), nullptr);
+  EXPECT_EQ(answered.wait().value(), 1);
+  const std::vector<std::string> expected = {"raise", "hold", "queued"};
+  std::lock_guard lock(m);
   EXPECT_EQ(order, expected);
 }
 
